When a translated dialog is laid out, its texts are not measured the way the controls draw them. Widths and heights come from the dialog's font even where a control has a font of its own. The ampersand that marks an access key is counted as a visible character. A push button, check box or radio button with the multi-line style is measured as one long line, so it pushes its row outwards instead of wrapping. Measure these texts as their controls show them, so that translated dialogs grow only where needed and nothing is cut off.

The job of MeasureText is to tell the layout what a translated text needs: a width on one line and, for a control that wraps, a height for any given width. The geometry can only be as good as those figures. Today they describe how DrawText would draw the string in one fixed way, and that differs from what the control itself draws in three respects: the font, the ampersands and the line breaks of buttons.

The font comes first. LayOut selects the result of WM_GETFONT on the dialog into the device context once, and every measured control is then measured with it. A control that was given a different font through WM_SETFONT, such as a bold heading, therefore gets a width and a line height that belong to another typeface. If its own font is wider, the text can still be cut off after the layout has run.

The second difference is the ampersand. Both DrawTextW calls pass DT_NOPREFIX, so an ampersand counts as a printed character. A button, or a label without SS_NOPREFIX, does not print it: it underlines the next character, and a doubled ampersand shows as one. The measured width is then too large by one ampersand, and the spare tenth is added on top. That can make a control grow although its text fits.

The third difference matters most for the shape of a dialog. BreaksLines returns false for anything that is not a Static, so a button with BS_MULTILINE leaves MeasureText with lineWidth alone. Its heightAt stays empty and severalLines stays false, even if the template gives it two lines. All the layout learns is that the whole sentence needs one long line, although the control would wrap it.

Take a multi-line check box in a template place 200 pixels wide and 32 high, with a 15-pixel font, a 300-pixel translation and 17 pixels for its glyph. Today lineWidth is about 332 plus 17, so roughly 349, and there is no other option. With the new measuring lineWidth is the same, but heightAt(200) first takes off the 17 pixels and the spare room, which leaves about 166 pixels for text. If the words break into two lines there, it answers 30. Since 32 is at least twice 15, severalLines is true as well, and the check box counts as a paragraph.

A smaller example shows the ampersand. Suppose a push button's caption is 60 pixels wide as drawn and its string holds one ampersand that would print 9 pixels wide. Today RoomWithSpare receives 69; afterwards it receives 60. With the tenth included, that is about 10 pixels less room asked for, and this can decide whether a row of buttons moves at all.

Fonts per control need some care, because heightAt is not called inside MeasureText. It runs later, while LayOutForTranslation works, and by then the device context would hold the font of whichever control was measured last. Selecting the right font before the first measurement is therefore not enough. Each measurement has to select its own font, so I put the device context in a small TextRuler class whose Measure and LineHeight take the font as an argument.

TextRuler also takes over the cleanup that LayOut does by hand: its destructor restores the font that was selected at first and releases the device context. The heightAt functions keep a reference to the ruler, so it has to live until the layout is computed. It is a local of LayOut and LayOutForTranslation is called within that scope, so this holds. Copying is deleted, because two copies would release the same context twice.

A control may answer WM_GETFONT with zero. FontOf then falls back to the dialog's font, which is what such a control is measured with today. If the dialog has none either, Select puts the context's first font back. Without that step, SelectObject would fail on a null handle and silently leave the previous control's font in place.

For ampersands I choose the format by control. Buttons and labels without SS_NOPREFIX get no prefix flag, so DrawText treats ampersands as they do. Other classes keep DT_NOPREFIX, since an edit field, for instance, prints the character. Owner-drawn buttons keep it too: their own code decides what is drawn, and the wider figure is the safe one.

For line breaking, BreaksLines accepts a button with BS_MULTILINE unless it is a group box, whose caption sits in its frame, or owner-drawn. The comment on heightAt in LayoutControl says it is empty for a control that keeps its text on one line, and a multi-line button is not such a control, so filling it in suits the interface. Buttons without the style keep a plain line width, as today.

Inside heightAt the width passed in is the whole control's, whereas the text has only what remains beside the glyph or between the edges. The same pixels that ControlExtraPixels adds to lineWidth must therefore come off before TextWidthWithSpare is applied. If nothing remains, the answer is -1, the value the interface already uses when a word does not fit. A push button also needs room above and below its lines, so ControlExtraHeight adds 6 pixels at 96 dpi, and the same amount is taken off the template height before it is compared with two lines. Labels add nothing in either direction.

I considered simply widening the spare room, or forcing multi-line buttons to their template width. The first would make every translated dialog larger to cover a few controls, and the second would cut text off when a long word does not fit. Measuring what is really drawn leaves the choice between growing across and growing down with LayOutForTranslation. The Timing window goes through the same measuring when it calls LayOutAgainForTexts, so its lines benefit without any change in that caller.

A test on Windows should build a small dialog and pin down four things: a label with a larger font of its own gets more room than the same label in the dialog's font; a caption with a marked access key needs no more width than the caption without the ampersand; a label with SS_NOPREFIX still counts it; and a two-line BS_MULTILINE check box with a longer text grows in height. A check box without that style should still grow across only. The pure layout probably needs no new cases, since its inputs keep their meaning.

@@ -34,7 +34,54 @@
   return LayoutRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// What a control's text needs in pixels beyond the text itself: the glyph of
+// Measures texts on a dialog's device context, each in the font its control
+// draws it with. Must outlive the `heightAt` functions that measure with it.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND dialog)
+      : dialog_(dialog), dc_(GetDC(dialog)), original_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~TextRuler() {
+    SelectObject(dc_, original_);
+    ReleaseDC(dialog_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Dpi() const { return GetDeviceCaps(dc_, LOGPIXELSX); }
+
+  // The font of `control`, or the dialog's when the control names none.
+  HGDIOBJ FontOf(HWND control) const {
+    const LRESULT own = SendMessageW(control, WM_GETFONT, 0, 0);
+    return reinterpret_cast<HGDIOBJ>(own != 0 ? own : SendMessageW(dialog_, WM_GETFONT, 0, 0));
+  }
+
+  // The size of `text` as DrawText lays it out in `font` with `format`;
+  // `width` counts only where the format breaks lines.
+  SIZE Measure(const std::wstring& text, HGDIOBJ font, UINT format, int width) const {
+    Select(font);
+    RECT drawn = {0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &drawn,
+              DT_CALCRECT | DT_EXPANDTABS | format);
+    return SIZE{drawn.right, drawn.bottom};
+  }
+
+  int LineHeight(HGDIOBJ font) const {
+    Select(font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  // Without a font the context's first one, not that of the last control.
+  void Select(HGDIOBJ font) const { SelectObject(dc_, font != nullptr ? font : original_); }
+
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ original_;
+};
+
+// What a control's text needs across beyond the text itself: the glyph of
 // a check box or radio button, the frame of a group box, a button's edges.
 int ControlExtraPixels(HWND control, int dpi) {
   if (!IsClass(control, L"Button")) return 0;
@@ -53,34 +100,57 @@
   }
 }
 
-// A label breaks its text into lines unless its style keeps it on one.
+// What a control needs above and below the lines of its text: the edges of a
+// push button.
+int ControlExtraHeight(HWND control, int dpi) {
+  if (!IsClass(control, L"Button")) return 0;
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? MulDiv(2 * 3, dpi, 96) : 0;
+}
+
+// The DrawText format for a control's ampersands: buttons and most labels
+// show one as the underline of an access key, other controls print it. What
+// an owner-drawn button does is not known, so there it counts as printed.
+UINT AmpersandFormat(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const bool marksKey = IsClass(control, L"Button")
+                            ? (style & BS_TYPEMASK) != BS_OWNERDRAW
+                            : IsClass(control, L"Static") && (style & SS_NOPREFIX) == 0;
+  return marksKey ? 0 : DT_NOPREFIX;
+}
+
+// A label breaks its text into lines unless its style keeps it on one; a
+// button does so only where its style asks for it, a group box never.
 bool BreaksLines(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (IsClass(control, L"Button")) {
+    const LONG_PTR kind = style & BS_TYPEMASK;
+    return (style & BS_MULTILINE) != 0 && kind != BS_GROUPBOX && kind != BS_OWNERDRAW;
+  }
   if (!IsClass(control, L"Static")) return false;
-  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+  const LONG_PTR type = style & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
 
-// What the translated text of `control` needs, measured with the font
-// selected into `dc` (the dialog's); the text breaks as DrawText breaks it.
-void MeasureText(HWND control, HDC dc, int dpi, LayoutControl* measured) {
+// What the translated text of `control` needs, measured with `ruler` in the
+// control's font and as it draws it; the text breaks as DrawText breaks it.
+void MeasureText(HWND control, const TextRuler& ruler, LayoutControl* measured) {
   const std::wstring text = WindowTextOf(control);
-  RECT line = {0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  measured->lineWidth = RoomWithSpare(line.right) + ControlExtraPixels(control, dpi);
+  const HGDIOBJ font = ruler.FontOf(control);
+  const UINT format = AmpersandFormat(control);
+  const int across = ControlExtraPixels(control, ruler.Dpi());
+  measured->lineWidth = RoomWithSpare(ruler.Measure(text, font, format, 0).cx) + across;
   if (!BreaksLines(control)) return;
-  measured->heightAt = [dc, text](int width) {
-    const int usable = TextWidthWithSpare(width);
-    RECT lines = {0, 0, usable, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    return lines.right > usable ? -1 : static_cast<int>(lines.bottom);
+  const int down = ControlExtraHeight(control, ruler.Dpi());
+  measured->heightAt = [&ruler, text, font, format, across, down](int width) {
+    const int usable = TextWidthWithSpare(width - across);
+    if (usable < 0) return -1;
+    const SIZE lines = ruler.Measure(text, font, format | DT_WORDBREAK, usable);
+    return lines.cx > usable ? -1 : static_cast<int>(lines.cy) + down;
   };
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
   const LayoutRect& r = measured->rect;
-  measured->severalLines =
-      text.find(L'\n') != std::wstring::npos || r.bottom - r.top >= 2 * metrics.tmHeight;
+  measured->severalLines = text.find(L'\n') != std::wstring::npos ||
+                           r.bottom - r.top - down >= 2 * ruler.LineHeight(font);
 }
 
 // Moves every control to its place in `placement` (in a mirrored dialog,
@@ -97,13 +167,10 @@
 }
 
 // Lays the controls of `placement` out from their places in the template,
-// measuring the texts of its measured ones with the dialog's font.
+// measuring the texts of its measured ones as those controls draw them.
 DialogLayout LayOut(HWND dialog, const Placement& placement) {
   std::vector<LayoutControl> controls;
-  HDC dc = GetDC(dialog);
-  HGDIOBJ original =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  const TextRuler ruler(dialog);
   const std::vector<HWND>& measured = placement.measured;
   for (size_t i = 0; i < placement.children.size(); ++i) {
     HWND child = placement.children[i];
@@ -111,18 +178,15 @@
     control.rect = placement.before[i];
     control.groupBox = IsGroupBox(child);
     if (std::find(measured.begin(), measured.end(), child) != measured.end()) {
-      MeasureText(child, dc, dpi, &control);
+      MeasureText(child, ruler, &control);
     }
     controls.push_back(std::move(control));
   }
   // Between a label and its field, or two rows: three dialog units.
   RECT spacing = {3, 3, 0, 0};
   MapDialogRect(dialog, &spacing);
-  const DialogLayout layout = LayOutForTranslation(controls, placement.width, placement.height,
-                                                   LayoutSpacing{spacing.left, spacing.top});
-  SelectObject(dc, original);
-  ReleaseDC(dialog, dc);
-  return layout;
+  return LayOutForTranslation(controls, placement.width, placement.height,
+                              LayoutSpacing{spacing.left, spacing.top});
 }
 
 // Grows the dialog's window by `across` x `down` pixels about its centre,
